When a captured picture is one column wider than the encoder's size, the trim copies it row by row on the calling thread, even though the state keeps worker threads that already share the resize and the 4:2:0 conversion. On a large display that copy covers tens of megabytes per frame and holds up the stages after it. Spread the trim's copy over the state's workers too. The trimmed pixels, the size check and its error text must stay as they are, and a picture that is trimmed without a copy today must still need none.

The trim has two routes. When the picture's width equals w, it returns a view that ends after h rows, and nothing is copied. When the picture is one column wider, it sizes downscale_buffer and runs a plain loop over h rows with one memcpy each, stepping the source by its own pitch. That loop runs entirely on the calling thread.

The resize and the conversion to 4:2:0 don't work that way. Both cut the destination rows into bands and hand them to state.band_workers. So a capture that is just one column off gets a serial copy, and for an encoder that takes planes a parallel conversion follows it. The workers sit idle during the first of those two stages.

Take a 3841x2161 capture for a 3840x2160 encoder. Each row of the copy is 15360 bytes, and there are 2160 rows, so the present loop moves 33177600 bytes on one thread. With three threads beside the caller, the same rows can be cut into four bands of 540. Each thread then moves 8294400 bytes, and the caller does one of the four shares.

The rows suit this well. Row y goes from offset y * pitch in the source to offset y * row in the target, and neither offset depends on another row. Band 1 in the example starts at row 540, which means byte 8296560 of the source and byte 8294400 of the target. These are the same offsets the serial loop reaches at y = 540, so the resulting buffer is identical byte for byte, and no two bands write to the same place.

I put the loop into trim_rows, which takes a Band and copies just those rows. It keeps using absolute row numbers instead of a slice that starts at zero, because the source and the target then need one index and the arithmetic stays what it is now. The target pointer is taken after downscale_buffer has its final size, since a later resize could move the storage under a running band.

For the cut I had a choice between band_plan, which the resize uses, and even_band_plan, which the conversion uses. A copy works with either. I choose the even one with the same worker count, because the trim and the conversion of one picture then have identical bands. BandWorkers probably gives a band index to the same thread each time, so a thread would convert rows it has just copied. That is a possible gain for the cache and not something the result relies on.

Both stages therefore get their plan from one helper, row_plan, and the comments about the caller counting as a worker and about cuts after an odd row move there. The std::max around threads() + 1 goes away: the sum is at least 1 for any real number of threads. The resize keeps its own plan, because it is bound to the number of scratches, and a larger plan would index past downscale_scratch.

The fallback for a state without band_workers is written out twice today, and the trim would make it three times. I move it into workers_of, which creates a BandWorkers with no threads when the pointer is empty and returns the object. The resize and the conversion call it as well. In such a state the trim's copy still happens on the caller, as it does now.

Zero rows need care. The present check passes 0 as the needed size when h is 0, the loop does nothing, and an empty view comes back. With bands I would rather not ask for a plan of a picture without rows, since the caller is meant to run band 0 and there may be no such band. Returning an empty view before the check gives the same outcome. It also makes the conditional inside the check unnecessary, because h - 1 can no longer wrap below that point.

The size check itself must come before any band starts, as it comes before the loop now. For 65x64 trimmed to 64x64 it still asks for 63 × 260 + 256 = 16636 bytes, and a buffer with 16635 bytes still fails with the same text. Because the check covers the last row's end, no band can read past the source, whichever thread it runs on. The bands have no failure of their own to report, so each returns an empty result.

That small example also shows that little pictures lose nothing of note. A plan gives bands of at least 128 rows, so 64 rows make a single band, and the caller copies it alone. A 1921x1081 capture for 1920x1080 on four workers gives four bands of 270 rows.

I considered having each band copy and convert its rows in one run. That would save a round of waking the workers, but it would tie the trim to the encoder's input format, and an encoder that takes BGRA would still need the plain copy. Keeping the stages apart leaves convert with one kind of input, a packed view at the encoder's size. In convert I only take the result of the run into a local before with_context wraps it, so its errors still carry "invalid source image".

A test should trim a picture tall enough for several bands, for example 257 columns by 601 rows to 256x600, on a state with four workers, and compare every row with the source row minus its last pixel. Giving each pixel a value that depends on its row and column would expose a band that starts at the wrong offset. The same picture on a state with one worker should give equal bytes. A buffer one byte short should still be refused, and an equal-width picture should still yield a view into the source.

@@ -3,7 +3,9 @@
  * through when the state allows it; otherwise the pixels are read back, trimmed or resized to the
  * encoder's size and, if the encoder wants planes, converted to 4:2:0. The resized or copied
  * pixels and the planes live in the state's buffers, which the next frame reuses, so a prepared
- * frame has to be encoded before another is prepared on the same state.
+ * frame has to be encoded before another is prepared on the same state. The copy of a trim, the
+ * resize and the conversion each run in bands on the state's workers, and each of them has
+ * finished before the next one starts.
  */
 #include "quillet/app/host/pipeline/downscale.hpp"
 
@@ -15,6 +17,23 @@
 namespace quillet::pipeline {
 namespace {
 
+// The state's workers. An object with no threads runs each band on the caller, so the stages below
+// need no separate path for a state without workers.
+BandWorkers& workers_of(EncoderState& state) {
+  if (!state.band_workers) state.band_workers = std::make_unique<BandWorkers>(0);
+  return *state.band_workers;
+}
+
+// The cut for the trim and the conversion. Both use the same one, so that band b of the conversion
+// holds the rows that band b of the trim has copied.
+std::vector<Band> row_plan(const BandWorkers& workers, std::uint32_t height) {
+  // The caller counts as a worker because it runs band 0.
+  const auto count = static_cast<std::uint32_t>(workers.threads() + 1);
+  // A cut after an odd number of rows, say 129, would split rows 128 and 129, which share a chroma
+  // row, between two threads.
+  return even_band_plan(height, count);
+}
+
 base::Result<void> check_holds(const SourceImage& picture, std::size_t needed) {
   if (picture.bgra.size() < needed) {
     return base::fail(base::Error(fmt::format("the buffer holds {} bytes but a {}x{} picture needs {}",
@@ -24,22 +43,39 @@
   return {};
 }
 
+// Copies the band's rows, cut to `row` bytes each, to their places in the packed picture at
+// `target`.
+void trim_rows(const SourceImage& picture, const Band& band, std::size_t row, std::uint8_t* target) {
+  const std::size_t pitch = std::size_t{picture.width} * 4;
+  const std::size_t end = std::size_t{band.first_row} + band.rows;
+  for (std::size_t y = band.first_row; y < end; ++y) {
+    // Stepping the source by its own pitch skips the extra column at each row's end; an extra row
+    // is in no band.
+    std::memcpy(target + y * row, picture.bgra.data() + y * pitch, row);
+  }
+}
+
 // One column and/or row too many (an odd capture for an even encoder): drop them.
 base::Result<ByteView> trimmed(EncoderState& state, const SourceImage& picture, std::uint32_t w, std::uint32_t h) {
   std::size_t row = std::size_t{w} * 4;
   // At equal width an extra row is dropped by ending the view after h rows, with no copy; the
   // minimum keeps first within a buffer that is shorter than that.
   if (picture.width == w) return picture.bgra.first(std::min(picture.bgra.size(), row * h));
+  // Without rows there is nothing to cut into bands, and the unsigned h - 1 below would wrap.
+  if (h == 0) return ByteView{};
   std::size_t pitch = std::size_t{picture.width} * 4;
   // The last row needs just its w pixels, not the full pitch: 65x64 trimmed to 64x64 needs 63 ×
-  // 260 + 256 = 16636 bytes. The test for 0 keeps the unsigned h - 1 from wrapping.
-  QUILLET_TRY(check_holds(picture, h == 0 ? 0 : (h - 1) * pitch + row));
+  // 260 + 256 = 16636 bytes.
+  QUILLET_TRY(check_holds(picture, (h - 1) * pitch + row));
   state.downscale_buffer.resize(row * h);
-  for (std::uint32_t y = 0; y < h; ++y) {
-    // Stepping the source by its own pitch skips the extra column at each row's end; an extra row
-    // is never reached.
-    std::memcpy(state.downscale_buffer.data() + y * row, picture.bgra.data() + y * pitch, row);
-  }
+  // Taken after the resize, which may move the buffer.
+  std::uint8_t* target = state.downscale_buffer.data();
+  BandWorkers& workers = workers_of(state);
+  const auto plan = row_plan(workers, h);
+  QUILLET_TRY(workers.run(plan.size(), [&](std::size_t b) -> base::Result<void> {
+    trim_rows(picture, plan[b], row, target);
+    return {};
+  }));
   return ByteView(state.downscale_buffer);
 }
 
@@ -55,10 +91,7 @@
   // The plan gets the number of scratches as its worker count, so it has no more bands than
   // scratches and the index b stays in range.
   auto plan = band_plan(h, static_cast<std::uint32_t>(state.downscale_scratch.size()));
-  // An object with no threads runs each band on the caller, so the code below needs no separate
-  // path.
-  if (!state.band_workers) state.band_workers = std::make_unique<BandWorkers>(0);
-  QUILLET_TRY(state.band_workers->run(plan.size(), [&](std::size_t b) {
+  QUILLET_TRY(workers_of(state).run(plan.size(), [&](std::size_t b) {
     std::span slice(state.downscale_buffer.data() + std::size_t{plan[b].first_row} * w * 4,
                     std::size_t{plan[b].rows} * w * 4);
     return downscale_band(context, state.downscale_scratch[b], plan[b].first_row, slice);
@@ -72,19 +105,12 @@
   state.y.resize(std::size_t{w} * h);
   state.u.resize(chroma);
   state.v.resize(chroma);
-  if (!state.band_workers) state.band_workers = std::make_unique<BandWorkers>(0);
-  // The caller counts as a worker because it runs band 0.
-  const auto workers = static_cast<std::uint32_t>(std::max<std::size_t>(state.band_workers->threads() + 1, 1));
-  // A cut after an odd number of rows, say 129, would split rows 128 and 129, which share a chroma
-  // row, between two threads.
-  const auto plan = even_band_plan(h, workers);
-  return with_context(state.band_workers->run(plan.size(),
-                                              [&](std::size_t b) {
-                                                return encoder::bgra_to_i420_rows(bgra, w, h, plan[b].first_row,
-                                                                                  plan[b].rows, state.y, state.u,
-                                                                                  state.v);
-                                              }),
-                      "invalid source image");
+  BandWorkers& workers = workers_of(state);
+  const auto plan = row_plan(workers, h);
+  auto converted = workers.run(plan.size(), [&](std::size_t b) {
+    return encoder::bgra_to_i420_rows(bgra, w, h, plan[b].first_row, plan[b].rows, state.y, state.u, state.v);
+  });
+  return with_context(std::move(converted), "invalid source image");
 }
 
 }  // namespace
